The latency benchmark prints the median and the worst time for an event to reach the screen, and for the popups to be re-placed, but it says nothing about where the worst time went. The stage figures are medians, so a slow outlier cannot be traced to a stage. For both measures, please also report the slowest run: which run it was and its own breakdown. For an event, also give the references timed in the same turn. A step that was never stamped must not show up as a nonsense figure there. The existing rows, goals and verdicts must stay the same.

The row for event to visible reports a median and a worst time, followed by seven stage figures from the wait overshoot to the show. Those seven figures are all medians, each taken over its own vector. The worst time stands alone, so a reader who sees a typical popup in 7 ms and a worst one in 18 ms learns that something was slow once, but not what.

The cause is how the loop stores its results. Each event is split at once into `beyond`, `overshoot`, `queries`, `submit`, `wake`, `build`, `layout` and `show`, and from then on nothing treats these values as parts of one event. The medians do not help either, because the median of one stage may come from a different event than the median of the next, so they need not add up to any event that really happened. The re-placing row has the same gap: it prints a worst time over the closes, while the time to tell the other popups and the time until the window is gone are medians.

I want one record per event that keeps its stamps together. `EventTimes` holds the event's number, whether a spare showed it, the two reference times of its turn, and an array of stamps indexed by `EventStep`. The steps are in the order in which they are due, so each stage is simply the difference between one stamp and the one before it. That replaces the seven stage vectors, and the same record serves both the medians and the slowest event.

An alternative is to keep the parallel vectors and look up the index of the largest value in `beyond`. It would work, but the printing code would then have to pick seven vectors apart in the right order, and the differences would already have been computed from stamps that may be missing. Keeping the raw stamps lets me decide at print time what to do about a missing one.

Missing stamps matter most for exactly this report. The stamps are global variables that the loop probably sets to 0 before each event. If the request was not handed over with `UM_POOL_RUN`, `gHandedOver` is still 0 when the event is recorded. An event that found no waiting spare probably takes that path, and it is also a likely candidate for the slowest. Printing the plain differences for it would give one hugely negative figure and one hugely positive one.

Take a start at 1000 ms, a first query at 1301, a last query at 1302.5, no hand-over, the window started at 1310, the first text measured at 1312, the show begun at 1315 and the popup seen at 1318. The present lines push 18 into `beyond`, but -1302.5 into `submit` and 1310 into `wake`. These values stay hidden today as long as such events are few, because a median tolerates them, but a breakdown of that single event would print them outright.

With the new lines, `DescribeStages` walks the stamps and measures each one from the last stamp that was seen. The same event reads as wait overshoot 1.0, 9 queries 1.5, request handed to the spare (not seen) + spare awake 7.5, window and children 2.0, layout and place 3.0, show 3.0. These add up to the 18 ms of the event, and the reader can see which step has no stamp. The last stamp, `STEP_SHOWN`, is taken by the loop itself once the popup is visible, so a missing step always has a later one to be merged into.

I leave the medians in the existing row as they are. `MedianStage` takes the difference of neighbouring stamps just as the present pushes do, including an event with a stamp of 0. Dropping such events from the medians would be defensible, but it would shift figures that people may compare between runs, and that is a separate decision. The time beyond the wait is now `shown` minus the sum of `start` and `kWait`, rather than two subtractions in a row. That is the same quantity, and any rounding difference is far below the one decimal that is printed.

The slowest event also deserves its own reference. The loop times the references in turn with the events, as its comment says, so that all meet the same machine. If the bare thread and the warm thread were slow in that same turn too, the system was probably busy; if they were quick, the delay lies more likely with the plug-in. I therefore copy the last value of both reference vectors into the record and print them with their ratios.

The result goes into a second row with the number 2 rather than into the first row, whose figure is already long. `Row` takes plain strings, and the table's header describes it as one row per figure, whereas the notes below the table are meant for missed goals and figures that Wine lacks. The new rows have no goal, so the goal and the verdict are empty strings. Empty reference and goal columns already occur when the plug-in does not load; an empty verdict still has to be checked against how the table prints it, though it is only text.

For re-placing, the three vectors `took`, `blocked` and `gone` are small and a successful round fills them together, so the index of the largest value in `took` is enough and a new record would be more than the job needs. The row names that close and gives its times for telling the others, for the window being gone and for every other popup being in place. It is compared with the same `moves` figure as the median, since no reference is taken per round.

That measure has its own missing stamp. If no `UM_POPUP_PLACE` post is seen, the time to tell the others is 0 minus the start, which is negative. The new row tests for a negative value and says that the others were not seen told, instead of printing it.

Both new rows are skipped when there is nothing to describe. If no event showed a popup, `events` is empty, and if the first close failed, `took` is empty; calling `std::max_element` on an empty range and using the result would be an error. The medians are still computed for empty vectors exactly as they are now. The event's number is its place among all `kEvents`, so an event whose popup never appeared leaves a gap in the numbering rather than shifting it.

The goals still depend on the medians and, for re-placing, on all rounds having succeeded, so no verdict changes. This is a benchmark, and its absolute figures cannot be pinned by a test. What can be checked is that the time in the slowest row equals the worst time in the row above it, that its stages add up to that time within rounding, and that an event without a hand-over stamp shows the merged stage instead of a negative figure. The comment at the top of the source also needs a sentence on the slowest run, so that it still describes everything the measures print.

@@ -1,6 +1,7 @@
 // 2. From the player's track event to the popup on the screen, and 3. how
 // fast the others close the gap when the oldest popup goes. Each against what
-// the same window work costs on this system without the plug-in.
+// the same window work costs on this system without the plug-in, and of each
+// the slowest run on a row of its own, with where its time went.
 #include "bench/bench.h"
 
 #include "host/iat_hook.h"
@@ -196,6 +197,75 @@
     return took;
 }
 
+// The steps of one event in the order they are due: the stamps above, between
+// the end of the plug-in's settle wait and the popup seen on the screen.
+enum EventStep {
+    STEP_WAIT_DUE,
+    STEP_FIRST_QUERY,
+    STEP_LAST_QUERY,
+    STEP_HANDED_OVER,
+    STEP_WINDOW_STARTED,
+    STEP_MEASURED,
+    STEP_SHOW_STARTED,
+    STEP_SHOWN,
+    STEP_COUNT
+};
+
+// What the stage that ends with each step is called; none ends with the first.
+static const char *const kStageNames[STEP_COUNT] = {
+    "", "wait overshoot", "9 queries", "request handed to the spare", "spare awake",
+    "window and children", "layout and place", "show",
+};
+
+struct EventTimes {
+    int number;              // which event of the run, from 1
+    bool fromSpare;
+    double bare, warm;       // the two references timed just before it
+    double at[STEP_COUNT];   // when each step came; 0: it was not seen
+};
+
+static double BeyondWait(const EventTimes &event)
+{
+    return event.at[STEP_SHOWN] - event.at[STEP_WAIT_DUE];
+}
+
+// The median, over the events, of the stage that ends with `step`.
+static double MedianStage(const std::vector<EventTimes> &events, int step)
+{
+    std::vector<double> took;
+    for (const EventTimes &event : events)
+        took.push_back(event.at[step] - event.at[step - 1]);
+    return Median(took);
+}
+
+// One event's stages, which add up to its time beyond the wait: a stage whose
+// step was not seen is counted together with the next one.
+static std::string DescribeStages(const EventTimes &event)
+{
+    std::string text;
+    double last = event.at[STEP_WAIT_DUE];
+    for (int step = STEP_WAIT_DUE + 1; step < STEP_COUNT; step++) {
+        text += kStageNames[step];
+        if (!event.at[step]) {
+            text += " (not seen) + ";
+            continue;
+        }
+        text += Format(" %.1f", event.at[step] - last);
+        if (step < STEP_SHOWN)
+            text += ", ";
+        last = event.at[step];
+    }
+    return text;
+}
+
+// The event that took longest beyond the wait; there must be one.
+static const EventTimes &SlowestEvent(const std::vector<EventTimes> &events)
+{
+    return *std::max_element(events.begin(), events.end(), [](const EventTimes &a, const EventTimes &b) {
+        return BeyondWait(a) < BeyondWait(b);
+    });
+}
+
 void MeasureEventToVisible()
 {
     const int kEvents = 25, kWait = 300;
@@ -224,7 +294,8 @@
         return;
     }
     int loaded = ThreadsBesidesWarm();
-    std::vector<double> beyond, overshoot, queries, submit, wake, build, layout, show;
+    std::vector<double> beyond;
+    std::vector<EventTimes> events;
     int fromSpare = 0;
     for (int i = 0; i < kEvents; i++) {
         // The references in turn with the events, so all meet the same machine.
@@ -242,15 +313,14 @@
             continue;
         double shown = NowMs();
         std::vector<HWND> shownPopups = PopupWindows();
-        fromSpare += !shownPopups.empty() && spares.count(GetWindowThreadProcessId(shownPopups[0], NULL));
-        beyond.push_back(shown - start - kWait);
-        overshoot.push_back(gFirstQuery - start - kWait);
-        queries.push_back(gLastQuery - gFirstQuery);
-        submit.push_back(gHandedOver - gLastQuery);
-        wake.push_back(gWindowStarted - gHandedOver);
-        build.push_back(gMeasured - gWindowStarted);
-        layout.push_back(gShowStarted - gMeasured);
-        show.push_back(shown - gShowStarted);
+        bool bySpare = !shownPopups.empty() &&
+                       spares.count(GetWindowThreadProcessId(shownPopups[0], NULL)) > 0;
+        EventTimes event = { i + 1, bySpare, reference.back(), warmReference.back(),
+                             { start + kWait, gFirstQuery, gLastQuery, gHandedOver, gWindowStarted,
+                               gMeasured, gShowStarted, shown } };
+        fromSpare += bySpare;
+        beyond.push_back(BeyondWait(event));
+        events.push_back(event);
         CloseAllPopups(loaded, 3000);
         // Tracks do not start back to back: let the system settle, as it
         // would between two songs.
@@ -272,13 +342,27 @@
         Format("median %.1f ms, worst %.1f ms (%d of %d events, %d shown by a spare): wait overshoot "
                "%.1f, 9 queries %.1f, request handed to the spare %.1f, spare awake %.1f, window and "
                "children %.1f, layout and place %.1f, show %.1f (medians)",
-               median, Worst(beyond), (int)beyond.size(), kEvents, fromSpare, Median(overshoot),
-               Median(queries), Median(submit), Median(wake), Median(build), Median(layout), Median(show)),
+               median, Worst(beyond), (int)beyond.size(), kEvents, fromSpare,
+               MedianStage(events, STEP_FIRST_QUERY), MedianStage(events, STEP_LAST_QUERY),
+               MedianStage(events, STEP_HANDED_OVER), MedianStage(events, STEP_WINDOW_STARTED),
+               MedianStage(events, STEP_MEASURED), MedianStage(events, STEP_SHOW_STARTED),
+               MedianStage(events, STEP_SHOWN)),
         Format("bare new thread making and showing one window: %.1f ms; warm thread asking the same nine "
                "questions, then making and showing a popup like it: %.1f ms",
                bare, warmMedian),
         Format("%.2f / %.2f", median / bare, median / warmMedian),
         "median <= 20 ms and <= 1.2 of the warm thread's popup", met ? "yes" : "no");
+    if (!events.empty()) {
+        const EventTimes &slowest = SlowestEvent(events);
+        double took = BeyondWait(slowest);
+        Row("2", "Event to visible: the slowest of those events, stage by stage",
+            Format("event %d of %d, %s, %.1f ms: %s", slowest.number, kEvents,
+                   slowest.fromSpare ? "shown by a spare" : "not shown by a spare", took,
+                   DescribeStages(slowest).c_str()),
+            Format("in the same turn: bare new thread %.1f ms; warm thread's popup %.1f ms", slowest.bare,
+                   slowest.warm),
+            Format("%.2f / %.2f", took / slowest.bare, took / slowest.warm), "", "");
+    }
     if (!met)
         Note(Format("2: the goal is missed: median %.1f ms, %.2f of a bare new thread's first window "
                     "(%.1f ms) and %.2f of a warm thread's comparable popup (%.1f ms).",
@@ -414,6 +498,19 @@
         Format("the benchmark moving the same %d popups itself, one SetWindowPos each: %.1f ms", kOpen - 1,
                moves),
         Format("%.2f", median / moves), "<= 1.5 of the reference", met ? "yes" : "no");
+    if (!took.empty()) {
+        size_t slowest = std::max_element(took.begin(), took.end()) - took.begin();
+        // Below 0: no post to another popup was seen before the window was gone.
+        std::string told = blocked[slowest] < 0
+                               ? std::string("the others not seen told")
+                               : Format("the others told after %.1f ms", blocked[slowest]);
+        Row("3", "Re-placing: the slowest of those closes, step by step",
+            Format("close %d of %d: %s, the closing popup's window gone after %.1f ms, every other "
+                   "popup in place after %.1f ms",
+                   (int)slowest + 1, (int)took.size(), told.c_str(), gone[slowest], took[slowest]),
+            Format("the same moves by the benchmark: %.1f ms", moves),
+            Format("%.2f", took[slowest] / moves), "", "");
+    }
     if (!met)
         Note(Format("3: the goal is missed: the popups were all in place after %.1f ms, %.2f of the "
                     "bare moves (%.1f ms).",
